The backup benchmark promises pairs that alternate so both sides see the same load, but the sqlite3 CLI and cp always run before our own side, and the first CLI run may read LIVE from a cold page cache. The ratio column also divides two independent medians, so drifting load can distort it. Make the order really alternate between repetitions, keep the first read out of the timings, and derive ratios from runs of the same repetition. Show how far those ratios spread, so that a reader can tell a real difference from noise.

The comment at the top of the benchmark says that it times "in pairs and alternating so both sides see the same load". The loops do run in pairs, but the order inside a pair is fixed. In the backup loop the CLI's VACUUM INTO is always timed first, and `service.Create` follows. In the restore loop both cp measurements always come before the target is even prepared.

A fixed order favours one side systematically, and more repetitions do not average that away. Whoever goes second works on a file that the first side has just read, but it may also compete with writeback that the first side left behind. I cannot tell from the code which effect wins on a given machine. That is a good reason to swap the order rather than to correct for it.

The swap fits the existing loops without moving our own side. I put the counterpart's statements into a local lambda, `vacuumInto` for the backup and `copyPlain` for the restore. Each loop calls it at the top when `i` is even and at the bottom when `i` is odd. Each lambda cleans up the file it writes, so it does not matter whether it runs before or after our side. The alternative is a helper that takes both sides as callables, but it would wrap the long restore body in another closure for no gain.

Swapping alone does not solve the cold start. In repetition 0 the CLI goes first, and if LIVE is not in the page cache yet, that run alone pays for reading it from disk. Later repetitions start with the file already read. With one repetition, this single lopsided pair is the whole result. So I read the file once, untimed, before the loop, and I do the same with the backup file before the restore loop. A file larger than the available memory will not stay cached, but then both sides read from disk, which is fair as well.

How that read happens needs some care. LIVE is already open in this process through the pool when the backup loop starts. On POSIX systems, closing any descriptor of a file drops every fcntl lock that the process holds on that file. Reading LIVE through a stream inside the benchmark could therefore release SQLite's own locks just before the sqlite3 CLI opens the same database. A child process has its own locks, so `warm` runs cat through the existing `run` helper, the same way the copies already call cp. If cat fails, `run` ends the benchmark as it does for the other commands.

The second weakness is the ratio. Today the rows print `median(ours) / median(cli)` and the like, and the two medians can come from different repetitions. The point of running in pairs is that the two runs of one repetition lie close together in time, so slow drift affects both of them. Dividing two separately chosen medians throws that advantage away.

An example shows the difference. Suppose three repetitions give the CLI 2.00, 3.00 and 6.00 seconds and our side 2.40, 6.00 and 6.60 seconds. The medians are 3.00 and 6.00, so the present row prints a ratio of 2.00. Per repetition the ratios are 1.20, 2.00 and 1.10. Their median is 1.20, and that is what the new row prints, with a range of 1.10–2.00. Two of the three pairs say that our side is at most a fifth slower, and the present output hides this completely.

The range matters as much as the median here. A ratio of 1.20 with a range of 1.18–1.23 is a finding, while the same ratio with 0.80–2.00 is mostly noise. I add the smallest and the largest ratio as a fifth column. A standard deviation would be poor help with the handful of repetitions that such a slow benchmark usually gets. With a single repetition the range collapses to that one ratio twice, which honestly shows that nothing is known about the spread.

Pairing by index is only valid if both vectors receive exactly one value per repetition. That holds in the backup loop, where `cli` and `ours` each get one value whatever the order. In the restore loop, `copyPlain` pushes once to `cp` and once to `cp_sync`, and `validate`, `safety` and `rest` get one value each. The order inside a repetition changes, but index `i` still means repetition `i` in all of them.

The last row is the exception. It compares `cli`, filled in the backup loop, with `cp`, filled in the restore loop, so `cli[i]` and `cp[i]` were never neighbours in time. Sending it through the new row function would produce a range that looks meaningful and is not. That row therefore keeps the quotient of the medians and shows a dash as its range, and its comment says why.

The remaining rows repeat the same format string and the same three arguments, so one function, `printRow`, now prints them. The row labels and the two columns with the median seconds stay as they are. What a reader will notice is that the ratio no longer equals the quotient of the two numbers beside it. In the example the row shows 6.00, 3.00 and 1.20, which looks like an arithmetic mistake without an explanation. A short line in German under the table therefore says how the ratio and the range are formed. Anything that parses the output by column position would have to allow for the extra column and that line.

An odd number of repetitions does not balance perfectly, because the counterpart goes first once more than our side. With three repetitions it goes first in repetitions 0 and 2. I accept that instead of rounding the count up silently, since the caller chose it and the range exposes an order effect anyway. An even count gives exact balance.

The value of `rest` is still the difference of three separately timed stages, so it can come out very small or even negative on a noisy machine, and the pairwise ratio and the range handle that without special treatment. If a check is ever added, it should pin the example above at 1.20 with 1.10–2.00, and confirm that two repetitions run the counterpart first and then last. The comment at the top has to describe the new order, the untimed read and the meaning of the ratio.

@@ -1,13 +1,15 @@
 // bench_backup: backup and restore of a large database beside their plain counterparts.
 //   bench_backup --db LIVE --work DIR [--reps N]
-// LIVE is left unchanged. Times, in pairs and alternating so both sides see the same load:
+// LIVE is left unchanged. Times, in pairs whose order changes with every repetition and on files
+// read once beforehand, so that neither side always gets the better page cache or load:
 //   backup   - Service::Create (copy, scrub, vacuum, check, rename) beside the sqlite3 CLI's
 //              "VACUUM INTO" of the same file;
 //   restore  - Service::Restore of that backup into a live database beside "cp" of the file
 //              (and beside "cp" followed by a sync of the copy, the plain copy made durable),
 //              with the validation and the safety backup timed on their own; the rest of a
 //              restore is the online copy with its checkpoint, the migrations and the cleanup.
-// Prints one Markdown table.
+// Prints one Markdown table: the median seconds of both sides, then the median and the range of
+// the ratios of the single pairs (not the ratio of the two medians), and a line explaining it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +51,28 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Reads the file once, untimed, so that the first timed run does not pay alone for bringing it
+// into the page cache. A child process does it: closing a descriptor of an open database in this
+// process would drop the locks SQLite holds on it.
+void warm(const std::string& path) { run(fmt::format("cat {} > /dev/null", shellQuoted(path))); }
+
+// The ratio ours / other of every repetition. The two runs of a pair lie close together, so load
+// that drifts over the whole benchmark largely cancels out.
+std::vector<double> pairRatios(const std::vector<double>& ours, const std::vector<double>& other) {
+  std::vector<double> out;
+  out.reserve(ours.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) out.push_back(ours[i] / other[i]);
+  return out;
+}
+
+// One table row; ours[i] and other[i] must come from the same repetition.
+void printRow(std::string_view name, const std::vector<double>& ours, const std::vector<double>& other) {
+  const std::vector<double> ratios = pairRatios(ours, other);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  fmt::print("| {} | {:.2f} | {:.2f} | {:.2f} | {:.2f}–{:.2f} |\n", name, median(ours), median(other),
+             median(ratios), *lowest, *highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,21 +100,27 @@
   // Backup beside the CLI.
   std::vector<double> ours, cli;
   std::string backup_path;
-  for (int i = 0; i < reps; ++i) {
+  const auto vacuumInto = [&] {
     const std::string cli_out = work + "/cli.db";
     cli.push_back(seconds([&] { run(fmt::format("sqlite3 {} \"VACUUM INTO '{}'\"", shellQuoted(live), cli_out)); }));
     fs::remove(cli_out);
+  };
+  warm(live);
+  for (int i = 0; i < reps; ++i) {
+    // The counterpart goes first in even repetitions and last in odd ones.
+    if (i % 2 == 0) vacuumInto();
     if (!backup_path.empty()) fs::remove(backup_path);
     orvex::Result<orvex::backup::Info> made;
     ours.push_back(seconds([&] { made = service.Create({}, orvex::backup::kKindManual); }));
     must(made.has_value(), made ? "" : made.error().Message());
     backup_path = backups + "/" + made->Name;
+    if (i % 2 != 0) vacuumInto();
   }
 
   // Restore beside cp; the target is a live database in WAL mode holding the same data.
   std::vector<double> restore, cp, cp_sync, validate, rest, safety;
   const std::string target = work + "/target.db";
-  for (int i = 0; i < reps; ++i) {
+  const auto copyPlain = [&] {
     fs::remove(work + "/cp.db");
     cp.push_back(seconds([&] { run(fmt::format("cp {} {}", shellQuoted(backup_path), shellQuoted(work + "/cp.db"))); }));
     fs::remove(work + "/cp.db");
@@ -98,6 +128,11 @@
       run(fmt::format("cp {0} {1} && sync {1}", shellQuoted(backup_path), shellQuoted(work + "/cp.db")));
     }));
     fs::remove(work + "/cp.db");
+  };
+  warm(backup_path);
+  for (int i = 0; i < reps; ++i) {
+    // The same change of order as above.
+    if (i % 2 == 0) copyPlain();
 
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(target + suffix);
     fs::copy_file(backup_path, target);
@@ -114,26 +149,24 @@
     safety.push_back(seconds([&] { must(tservice.Create({}, orvex::backup::kKindPreRestore).has_value(), "Sicherung"); }));
     fs::remove_all(work + "/target-backups");
     rest.push_back(restore.back() - validate.back() - safety.back());
+    if (i % 2 != 0) copyPlain();
   }
 
   fmt::print("Datenbank: {:.0f} MiB, Sicherung: {:.0f} MiB, {} Durchläufe (Median)\n\n", size_mb,
              static_cast<double>(fs::file_size(backup_path)) / (1 << 20), reps);
-  fmt::print("| Messung | ORVEX s | Vergleich s | Verhältnis |\n|---|---:|---:|---:|\n");
-  fmt::print("| Sicherung (Create) / sqlite3 VACUUM INTO | {:.2f} | {:.2f} | {:.2f} |\n", median(ours), median(cli),
-             median(ours) / median(cli));
-  fmt::print("| Wiederherstellung (Restore, gesamt) / cp | {:.2f} | {:.2f} | {:.2f} |\n", median(restore), median(cp),
-             median(restore) / median(cp));
-  fmt::print("| Wiederherstellung (Restore, gesamt) / cp + sync | {:.2f} | {:.2f} | {:.2f} |\n", median(restore),
-             median(cp_sync), median(restore) / median(cp_sync));
-  fmt::print("| – davon Prüfung (Validate) / cp | {:.2f} | {:.2f} | {:.2f} |\n", median(validate), median(cp),
-             median(validate) / median(cp));
-  fmt::print("| – davon Sicherheitskopie (create) / cp | {:.2f} | {:.2f} | {:.2f} |\n", median(safety), median(cp),
-             median(safety) / median(cp));
-  fmt::print("| – davon Rest: Kopie (Online-Backup, Checkpoint), Migration, Sessions / cp | {:.2f} | {:.2f} | {:.2f} |\n",
-             median(rest), median(cp), median(rest) / median(cp));
-  // What a safety backup costs at the least: the CLI's own copy of the same file.
-  fmt::print("| Bezug: sqlite3 VACUUM INTO allein / cp | {:.2f} | {:.2f} | {:.2f} |\n", median(cli), median(cp),
+  fmt::print("| Messung | ORVEX s | Vergleich s | Verhältnis | Spanne |\n|---|---:|---:|---:|---:|\n");
+  printRow("Sicherung (Create) / sqlite3 VACUUM INTO", ours, cli);
+  printRow("Wiederherstellung (Restore, gesamt) / cp", restore, cp);
+  printRow("Wiederherstellung (Restore, gesamt) / cp + sync", restore, cp_sync);
+  printRow("– davon Prüfung (Validate) / cp", validate, cp);
+  printRow("– davon Sicherheitskopie (create) / cp", safety, cp);
+  printRow("– davon Rest: Kopie (Online-Backup, Checkpoint), Migration, Sessions / cp", rest, cp);
+  // What a safety backup costs at the least: the CLI's own copy of the same file. Its runs and
+  // those of cp come from different loops, so they form no pairs and the row has no range.
+  fmt::print("| Bezug: sqlite3 VACUUM INTO allein / cp | {:.2f} | {:.2f} | {:.2f} | – |\n", median(cli), median(cp),
              median(cli) / median(cp));
+  fmt::print("\nVerhältnis: Median der Verhältnisse je Durchlauf; Spanne: kleinstes bis größtes davon. "
+             "Ohne Spanne: Verhältnis der Mediane.\n");
   fs::remove_all(work);
   return 0;
 }
